The Waves tests spell out in two places how a matrix of new gems awaiting colour assignment is built, so a change to that setup has to be made twice. Describe it once, keeping the gems each test passes to the assignment as they are.

Wave builds an n by 1 EntityMatrix, fills it with entities from pool->CreateEntity(false), marks each with needsSmartAssignment and hands the matrix to colors->Assign. The test with the broken configuration repeats that construction for two gems, and only its type and color assignments are specific to it. The flag is what makes an entity eligible for colouring, so the two copies have to agree. If the way a fresh gem is prepared changes and one copy is missed, that test no longer exercises the same kind of input as the others.

I move the shared construction into a fixture member, NewGems, which returns the matrix. Wave calls it and assigns colours straight away. The broken-configuration test calls it and then gives its gems a type and a colour. It cannot simply call Wave, because Wave runs the assignment itself, while this test has to prepare the gems and clear the log first. I also decide against type and colour parameters on NewGems: only one caller needs them, and a short loop in that test shows plainly that the gems start out as red gems.

NewGems must not set type or color itself. Wave leaves both untouched today, and presetting them there could hide an assignment that fails to fill them in. The matrix holds shared pointers, so returning it by value still gives the caller the same entities, and setting fields through items(i, 0) reaches the objects that Assign receives.

For Wave(8), the present code passes eight entities at (0, 0) to (7, 0), all flagged and without a preset type or colour, and the new code passes the same. For the broken configuration, both versions pass two flagged entities with type "Gem" and EntityColor::Red. The fields are merely set in a different order, before Assign sees them. No new test is needed, since the existing checks already run on these matrices.

@@ -140,14 +140,19 @@
     pool = Injector::Get<Pool>();
     colors->OnLevelInitialized();
   }
-  // A wave of n new gems; answers the colours it got.
-  std::set<EntityColor> Wave(int n) {
+  // A row of n new gems that await their colours.
+  EntityMatrix NewGems(int n) {
     EntityMatrix items(n, 1);
     for (int i = 0; i < n; ++i) {
       auto e = pool->CreateEntity(false);
       e->needsSmartAssignment = true;
       items(i, 0) = e;
     }
+    return items;
+  }
+  // A wave of n new gems; answers the colours it got.
+  std::set<EntityColor> Wave(int n) {
+    EntityMatrix items = NewGems(n);
     colors->Assign(items);
     std::set<EntityColor> seen;
     for (int i = 0; i < n; ++i) {
@@ -212,13 +217,10 @@
   // error shows that repeats are not logged.
   for (auto& e : Injector::Get<Round>()->currentLevel->spawningSets[0]->entries) e.weight = 0;
   Injector::Get<Round>()->currentLevel->spawningSets[0]->entries[0].weight = 1;
-  EntityMatrix items(2, 1);
+  EntityMatrix items = NewGems(2);
   for (int i = 0; i < 2; ++i) {
-    auto e = pool->CreateEntity(false);
-    e->type = "Gem";
-    e->color = EntityColor::Red;
-    e->needsSmartAssignment = true;
-    items(i, 0) = e;
+    items(i, 0)->type = "Gem";
+    items(i, 0)->color = EntityColor::Red;
   }
   world.log().Clear();
   colors->Assign(items);
